Figure 9's restore benchmark only ever rebuilds a state made of cascades of 10 events. A collector that is slow with long cascades therefore goes unnoticed. The benchmark should also measure a saved state with the same number of events held in far fewer cascades of 1,000 events each, and report it as a figure of its own beside the existing "9 (restore)", against kcat and with the same goal. Each figure should state how long its cascades are. A run should fail when the collector restores an unexpected number of open cascades, as it already does for events.

The restore benchmark fixes `events_per_cascade` at 10 and derives `cascades` from `stored`. In quick mode that means 100,000 events in 10,000 cascades, and in full mode 1,000,000 events in 100,000 cascades. Every value in the figure describes that single ratio of events to cascades.

A restore probably has two kinds of cost: one for each event it reads back, and one for each open cascade it has to set up again. With one fixed length the two cannot be told apart. A collector that handles a long event history badly, for instance by copying a growing buffer again and again, would hardly show it at 10 events, because no history there is long enough.

The useful second measurement keeps `stored` constant and changes only the length of the cascades. I choose 1,000 events per cascade, which divides both values of `stored` exactly and leaves 100 cascades in quick mode and 1,000 in full mode. Since the event count is the same, a difference between the two figures comes from how the events are grouped, not from how many there are.

The alternative the code suggests is a larger `stored`, but that mostly makes everything slower in proportion and says little about the collector's handling of one long cascade. Mixing both lengths in one state is also possible, yet the result would be a single number in which a slow case can hide behind a fast one. Two separate states with two separate figures keep the answer readable.

The present function is already a complete measurement of one state, from the input file to the deletion of its topics. I therefore turn it into a helper, `restore_figure`, that takes the description of a state and returns a `Figure`. `bench_restore` keeps its signature, because the guarantees benchmark calls it with the context and the report, and it becomes a short loop over the two states. The alternative of wrapping the whole body in a loop inside `bench_restore` would nest the run loop and the polling loop one level deeper for no gain.

The input file needs care. Its path is built from `stored` alone, and `cached_file` does not write a file that already exists. With two states of the same event count, the second would silently pick up the first one's file and measure the short cascades twice. The length has to be part of the name, so quick mode reads `restore-100000-by-10.txt` and `restore-100000-by-1000.txt`. A `restore-100000.txt` left in the data folder by an earlier run is simply not read any more; the price is writing that input once again and a stale file that can be deleted by hand.

The check after each restore also has to become sharper. Today it compares only `count[2]`, the number of events, with `stored + 1`. That number is the same for both states, so it cannot tell them apart. If the collector were given the short input where the long one is meant, quick mode would restore 100,001 events in 10,001 cascades, and the present check would accept it. The regular expression already captures the cascade count as `count[1]`, so comparing it with `cascades + 1` costs nothing and rejects that case, because the long state should have 101 open cascades.

The extra one in `cascades + 1` has the same source as the one in `stored + 1`: the marker's second tweet starts a cascade of one event that stays open. This relies on the marker's tweet ids not coinciding with the ids `0`, `1` and so on that the input gives its own cascades, or on the collector keeping sources apart. That is probably so, since the marker is sent under a different key, but it should be confirmed with a quick run. I keep the event check and its message exactly as they are and put the cascade check after it, so an existing failure still reads the same.

For the short cascades the numbers do not move. In quick mode the helper still computes 100,000 / 10 = 10,000 cascades, writes the same events, and expects 100,001 events, now together with 10,001 open cascades. For the long ones it computes 100,000 / 1,000 = 100 cascades and expects 100,001 events in 101 open cascades. In the input, the first event of a cascade is still the one that opens it, and all events of a cascade still carry the same time, so the comment there only has to stop speaking of ten.

The existing figure keeps the id "9 (restore)", so whoever compares results over time finds it under the same id. The new one is "9 (restore, long)". Its name already follows from `stored` and `cascades`, but a reader should not have to divide to learn the length, so each figure gets a note that gives it. The note mentions the one cascade of a single event, since that is what the marker leaves in the state. The goal stays at a ratio of at most 1.2 for both: kcat reads the same state partition as the collector in either case, so the anchor remains a fair one.

Each figure goes into the report as soon as it is measured, not both at the end. If the long state throws, the short one's figure is already in `report.figures` and is not lost. The helper deletes its input and state topics before it returns, so in a normal run the second state starts without the first one's data on the broker. The whole restore benchmark takes roughly twice as many collector and kcat runs as before, which I accept because a second state cannot be measured without saving and restoring it.

A quick run should pin down a few things: two figures appear, with the ids "9 (restore)" and "9 (restore, long)"; their notes give 10 and 1,000 events; and two different input files exist in the data folder. It is also worth pointing the long state at the short input by hand once, to see that the cascade check stops the run while the event check lets it through.

@@ -1,5 +1,6 @@
 // Figure 9 (restore): the time the exactly-once collector takes to rebuild a saved state of many open cascades,
-// against kcat reading the same state partitions.
+// against kcat reading the same state partitions. Measured for a state of short cascades and for one that holds as
+// many events in fewer, long cascades.
 
 #include <regex>
 #include <thread>
@@ -11,18 +12,28 @@
 
 namespace bench {
 
+namespace {
+
+// How the stored events are spread over the open cascades. The number of events is the same for
+// every shape, so two shapes differ only in what the number and the length of the cascades cost.
+struct StateShape {
+    std::string id;          // of the shape's figure
+    int events_per_cascade;  // divides the number of stored events
+};
+
+// Measures the restore of a state of one shape.
 // One collector run first builds and saves the state; each measured run then starts another
 // collector on that state and reads the restore time from its log.
-void bench_restore(Context& context, Report& report) {
+Figure restore_figure(Context& context, const StateShape& shape) {
     constexpr auto run_timeout = std::chrono::minutes(20);
-    // Cascades of 10 events that never end (the delay is beyond every time of the stream): all of them stay in the
-    // state.
-    constexpr int events_per_cascade = 10;
+    // The cascades never end (the delay is beyond every time of the stream): all of them stay in the state.
     constexpr std::int64_t terminated = 2'000'000'000;
     const std::int64_t stored = context.options.quick ? 100'000 : 1'000'000;
-    const std::int64_t cascades = stored / events_per_cascade;
-    // The event count is part of the name, so the quick and the full input do not share a file.
-    const std::string path = context.options.data_dir + "/restore-" + std::to_string(stored) + ".txt";
+    const std::int64_t cascades = stored / shape.events_per_cascade;
+    // The event count and the length of the cascades are part of the name: neither the quick and the
+    // full input nor the inputs of two shapes share a file.
+    const std::string path = context.options.data_dir + "/restore-" + std::to_string(stored) + "-by-" +
+                             std::to_string(shape.events_per_cascade) + ".txt";
     cached_file(path, [&](std::ostream& out) {
         Event event;
         event.key = "0";
@@ -31,8 +42,8 @@
             event.tweet_id = std::to_string(c);
             event.cascade = c;
             event.t = c;
-            for (int i = 0; i < events_per_cascade; ++i) {
-                // Only the first of the ten events opens the cascade; all ten carry the same time,
+            for (int i = 0; i < shape.events_per_cascade; ++i) {
+                // Only the first of its events opens the cascade; all of them carry the same time,
                 // and times rise from cascade to cascade.
                 event.first = i == 0;
                 write_event(out, event);
@@ -59,7 +70,7 @@
     }
 
     Figure figure;
-    figure.id = "9 (restore)";
+    figure.id = shape.id;
     figure.name = "Exactly once: rebuilding a saved state of " + short_count(stored) + " events (" +
                   short_count(cascades) + " open cascades)";
     figure.ours_what = "collector's restore";
@@ -98,6 +109,11 @@
         if (std::stoll(count[2].str()) != stored + 1)
             throw std::runtime_error("the collector restored " + count[2].str() + " events, expected " +
                                      std::to_string(stored + 1));
+        // The event count is the same for every shape; only the cascade count, again with the
+        // marker's one, tells that the state of this shape was restored.
+        if (std::stoll(count[1].str()) != cascades + 1)
+            throw std::runtime_error("the collector restored " + count[1].str() + " open cascades, expected " +
+                                     std::to_string(cascades + 1));
         // 850 ms becomes 0.85 s; against 1 s for kcat the ratio is 0.85, and lower is better.
         const double ours = std::stod(time[1].str()) / 1000;
         figure.ours.values.push_back(ours);
@@ -106,9 +122,25 @@
     }
     figure.notes.push_back("ours: the time the collector reports for its restore; kcat: its whole run, start-up "
                            "included, reading the one state partition with read_committed");
+    figure.notes.push_back("state: " + std::to_string(shape.events_per_cascade) +
+                           " events in each open cascade, except one cascade of a single event");
     // Every run reads the same saved state, so it is deleted only after the last one.
     context.broker.delete_topics({topic, settings.state_topic()});
-    report.figures.push_back(figure);
+    return figure;
+}
+
+}  // namespace
+
+// One figure per shape of the state: many short cascades, where the work per cascade weighs most,
+// and fewer long ones, where the work per event does.
+void bench_restore(Context& context, Report& report) {
+    const std::vector<StateShape> shapes = {
+        {"9 (restore)", 10},
+        {"9 (restore, long)", 1'000},
+    };
+    // Each figure is reported as soon as it is measured, so a failure with the long cascades does
+    // not lose the figure of the short ones.
+    for (const StateShape& shape : shapes) report.figures.push_back(restore_figure(context, shape));
 }
 
 }  // namespace bench
